The JSON tests leave several awkward inputs unchecked. A reply that is blank, cut off inside a word or string, or followed by stray text has no refusal check. The field table has no negative number, boolean, object, non-numeric string or escaped quote, and it does not check json_number. Looking up a member of something that is not an object, and truncation to 32 bits, also go unchecked. Please cover these cases with the results the headers promise, so that a change to the readers cannot silently alter what a malformed or out-of-range reply yields. The existing checks must stay.

These tests pin down how loosely typed game replies become text and numbers, so the inputs that matter most are the ones a well-behaved reply would not contain. RefusesWhatIsNotJson tries three: the empty text, an object cut off after a comma, and an HTML page. The field table tries both spellings of 12, a fraction, null, an array, 1e12 and a missing member. That is a fair start, but each group stops short of inputs that a different, plausible implementation could get wrong.

The refusal test is the clearest example. All three of its inputs fail either because the text ends too early or because the first character cannot begin a JSON value. None of them begins with a complete value and then continues. A parser that stops after the first value and ignores the rest would satisfy the present lines, yet it would accept {"res":0}} as a good reply. The header says that parse_json returns nullopt for anything that is not JSON, so that text must be refused. The same goes for blank text, the word nul, an unclosed string and an array with a trailing comma.

In the field table the gap is mostly one of sign and type. The 1e12 row shows json_int holding at 2147483647, but no row goes past the negative end. For -1e12 the three text readers should give -1000000000000, json_int should give -2147483648, and json_number should give -1e12. The present table says nothing about that input, so a reader that clamped only the upper bound would go unnoticed. A row with -12.9 is useful too, because truncation gives -12 while rounding down would give -13, and the positive 12.9 cannot tell the two apart.

json_number deserves its own column rather than a separate test. ReadsEachWay already feeds one member to every reader it checks, and the value of the table is that the readers' answers stand side by side. With json_number in the same row, 1e12 shows the contrast directly: json_int saturates, while json_number keeps the whole value. The cost is that every existing row needs one more value, but the inputs and expectations already in those rows stay as they are. I compare with EXPECT_DOUBLE_EQ, since the number is read back from decimal text and the test should not depend on the last bit of that conversion.

The header defines json_number as the unquoted text read as a decimal number, with 0 when there is none. That settles the rows whose text is not a number: null, true, abc, an array, an object and a missing member all give 0. json_int promises 0 for anything that is neither a number nor a string, so a boolean or an object gives 0 there as well. A string such as abc holds no decimal integer, so 0 is the only sensible expectation for it too. I leave out strings that mix digits with other text, such as 12abc, because the header does not say whether a numeric prefix counts.

The escaped quote is the input that separates json_unquoted from the two readers that return string content. For the JSON string "a\"b", json_string and json_string_or_text return the content, which is a"b. json_unquoted takes the JSON text and removes one pair of surrounding quotes, so the backslash remains and the result is a\"b. With "12" the three agree, so that row would not catch someone replacing json_unquoted with a plain read of the string content.

Member lookup needs a small test of its own, because the field table always wraps its input in an object. json_member promises nullptr when the value is no object or lacks the name. I try null, a number, the string "v", an array containing "v", an object whose key is "V", and an object that holds "v" only one level down. These cover lookups that might match on a value instead of a key, ignore case, or descend into nested objects.

The same test should also pass a null pointer as the parent, since the header lets a null pointer stand for a missing member. That is what makes nested lookups safe to chain. For a missing member json_text_of gives the empty text, so one check of that belongs beside it.

Truncation to 32 bits is the last piece. The existing loop checks truncate_to_int64, including infinities and NaN, and the opening comment describes only that function. truncate_to_int32 has the same contract with a narrower range, and json_int probably relies on it, but a check through json_int reaches it only indirectly. Testing it directly lets me use infinities and NaN, which JSON text cannot express.

The bounds need care here. Unlike the 64-bit maximum, 2147483647 is exactly representable as a double, and so is 2147483647.5. Both must give 2147483647, as must 0x1p31, and -2147483648.5 must give -2147483648. I also want 4294967301.0, which is 0x1p32 plus 5. An implementation that truncates to 64 bits and then simply narrows would usually return 5 for it, whereas the saturating contract requires 2147483647.

Only the tests are affected, and each expectation follows from the documented contracts. The opening comment has to say that two tests at the end work on plain doubles, and the comment above the field table should explain the new differences between the readers. The bounds use std::numeric_limits, which the truncation test already uses, so no further include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks JSON parsing, writing a value back as text, and reading loosely typed fields, mostly from
  * tables of input and expected result. Input text goes through parse_json first, and ASSERT_TRUE
- * ends a case whose parse failed before the empty optional is dereferenced. The last test needs no
- * JSON and hands doubles straight to truncate_to_int64.
+ * ends a case whose parse failed before the empty optional is dereferenced. The last two tests need
+ * no JSON and hand doubles straight to truncate_to_int64 and truncate_to_int32.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,12 @@
   EXPECT_FALSE(parse_json("").has_value());
   EXPECT_FALSE(parse_json("{\"res\":0,").has_value());
   EXPECT_FALSE(parse_json("<html>").has_value());
+  // Blank text, a word and a string cut short, a trailing comma, and text left over after a value.
+  EXPECT_FALSE(parse_json(" \n").has_value());
+  EXPECT_FALSE(parse_json("nul").has_value());
+  EXPECT_FALSE(parse_json("\"abc").has_value());
+  EXPECT_FALSE(parse_json("[1,]").has_value());
+  EXPECT_FALSE(parse_json("{\"res\":0}}").has_value());
 }
 
 struct FieldCase {
@@ -53,6 +59,7 @@
   const char* string_or_text;
   const char* unquoted;
   int32_t as_int;
+  double as_number;
 };
 
 class JsonFieldTest : public testing::TestWithParam<FieldCase> {};
@@ -67,17 +74,38 @@
   EXPECT_EQ(json_string_or_text(v), c.string_or_text);
   EXPECT_EQ(json_unquoted(v), c.unquoted);
   EXPECT_EQ(json_int(v), c.as_int);
+  EXPECT_DOUBLE_EQ(json_number(v), c.as_number);
 }
 
 // The readers part ways on null, which is "" for json_string but "null" for the two text forms,
-// and on 1e12, which json_int holds at 2147483647.
+// on 1e12 and -1e12, which json_int holds at the ends of its range while json_number keeps them,
+// and on an escaped quote, which stays escaped in json_unquoted alone. Text that is no number
+// reads as 0.
 INSTANTIATE_TEST_SUITE_P(
     Members, JsonFieldTest,
-    testing::Values(FieldCase{R"("12")", "12", "12", "12", 12}, FieldCase{"12", "12", "12", "12", 12},
-                    FieldCase{"12.9", "12.9", "12.9", "12.9", 12}, FieldCase{"null", "", "null", "null", 0},
-                    FieldCase{"[1]", "", "[ 1 ]", "[ 1 ]", 0},
-                    FieldCase{"1e12", "1000000000000", "1000000000000", "1000000000000", 2147483647},
-                    FieldCase{nullptr, "", "", "", 0}));
+    testing::Values(FieldCase{R"("12")", "12", "12", "12", 12, 12.0}, FieldCase{"12", "12", "12", "12", 12, 12.0},
+                    FieldCase{R"("-7")", "-7", "-7", "-7", -7, -7.0},
+                    FieldCase{"12.9", "12.9", "12.9", "12.9", 12, 12.9},
+                    FieldCase{"-12.9", "-12.9", "-12.9", "-12.9", -12, -12.9},
+                    FieldCase{"null", "", "null", "null", 0, 0.0}, FieldCase{"true", "true", "true", "true", 0, 0.0},
+                    FieldCase{"[1]", "", "[ 1 ]", "[ 1 ]", 0, 0.0}, FieldCase{"{}", "", "{ }", "{ }", 0, 0.0},
+                    FieldCase{R"("abc")", "abc", "abc", "abc", 0, 0.0},
+                    FieldCase{R"("a\"b")", "a\"b", "a\"b", R"(a\"b)", 0, 0.0},
+                    FieldCase{"1e12", "1000000000000", "1000000000000", "1000000000000", 2147483647, 1e12},
+                    FieldCase{"-1e12", "-1000000000000", "-1000000000000", "-1000000000000",
+                              std::numeric_limits<int32_t>::min(), -1e12},
+                    FieldCase{nullptr, "", "", "", 0, 0.0}));
+
+TEST(JsonMember, IsMissingUnlessTheObjectItselfHoldsIt) {
+  for (const char* json : {"null", "12", R"("v")", R"(["v"])", R"({"V":1})", R"({"w":{"v":1}})"}) {
+    const auto document = parse_json(json);
+    ASSERT_TRUE(document.has_value()) << json;
+    EXPECT_EQ(json_member(&*document, "v"), nullptr) << json;
+  }
+  // A missing parent has no members either, so lookups can be chained.
+  EXPECT_EQ(json_member(nullptr, "v"), nullptr);
+  EXPECT_EQ(json_text_of(nullptr), "");
+}
 
 TEST(TruncateToInt64, SaturatesBeyondSixtyFourBits) {
   struct Case {
@@ -97,5 +125,24 @@
   for (const Case& c : cases) EXPECT_EQ(truncate_to_int64(c.number), c.truncated) << c.number;
 }
 
+TEST(TruncateToInt32, SaturatesBeyondThirtyTwoBits) {
+  struct Case {
+    double number;
+    int32_t truncated;
+  };
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  // Both bounds are exact as doubles, so the halves just past them are tried too. 4294967301 is
+  // 0x1p32 + 5 and would come out as 5 if the upper bits were merely dropped.
+  const Case cases[] = {
+      {12.9, 12},           {-12.9, -12},           {2147483647.0, kMax}, {2147483647.5, kMax},
+      {0x1p31, kMax},       {4294967301.0, kMax},   {1.7e96, kMax},       {-0x1p31, kMin},
+      {-2147483648.5, kMin}, {-4294967301.0, kMin}, {-1e300, kMin},
+      {std::numeric_limits<double>::infinity(), kMax}, {-std::numeric_limits<double>::infinity(), kMin},
+      {std::numeric_limits<double>::quiet_NaN(), 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(truncate_to_int32(c.number), c.truncated) << c.number;
+}
+
 }  // namespace
 }  // namespace railmate
